bench_startup prints the first-frame time ratio and the signed-in peak memory ratio beside their goals, yet it exits with status 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add a --check option, accepted before or after the run count, that makes a missed goal exit with status 2. Runs without it should behave as they do today.

At its end, main prints t.ms / b.ms with "goal: 1.05 at most" and tp / bp with "goal: 1.2 at most", and then returns 0 unconditionally. The goals exist only as words in the format strings, and no code compares the ratios with them. A person reading the terminal can judge the result, but a build script sees success whatever the numbers are. For example, medians of 132 ms for Tandril and 120 ms for the bare program give a ratio of 1.100, and the exit status is still 0.

I want the verdict to be opt-in. Timings on a busy machine vary, and someone who runs the benchmark just to look at the figures should not get a failing status they did not ask for. With --check, the example above returns 2, while 126 ms against 120 ms is exactly 1.05 and passes, because the goal says "at most". I choose 2 because 1 probably already stands for a run that failed, and a script should be able to tell a slow program from a broken benchmark. The comparison uses the unrounded ratio, so 1.0504 misses the goal although it prints as 1.050; the message on stderr that names the missed goal makes that case clear.

The command line needs a little care. Today runs comes from argv[1] through std::atoi, so "--check" in that position would be read as 0 and raised to 1 run. I take the list from app.arguments(), remove the option wherever it stands, and read the first remaining argument the same way as before. "bench_startup 5" still means 5 runs, no argument still means 9, and both "--check 5" and "5 --check" mean 5 runs with the verdict on. Keeping std::atoi rather than switching to toInt means that odd input such as "5x" is still read as 5.

One edge case would make a plain ratio test lie. The peak memory helper the child programs have at hand, procStatusKiB, returns -1 when the field cannot be read. If both medians were -1, their ratio would be 1 and the goal would appear to be met. The check therefore requires both figures to be positive before it trusts the quotient, which also covers a zero denominator. Both goals are evaluated before the status is decided, so a run that misses both reports both.

I leave the two ratio lines as they are and put the numeric goals directly below them. Formatting the goals from constants would remove the duplication, but the decimal separator could then follow the locale and change the text for existing readers. stdout is flushed before anything goes to stderr, so the messages follow the figures in a combined log. A test should pin down a ratio exactly at its goal, one just above it, each goal missed alone, unreadable figures, and status 0 for a missed goal without the option.

@@ -8,7 +8,9 @@
 //  - Signed in: Tandril signed in with 1,000 contacts and 10 chat windows open, against the bare
 //    program after one TLS handshake: peak memory. The stand-in service runs in this process,
 //    so that its own memory is not counted.
-// Usage: bench_startup [runs]   (default 9 first-frame runs; a third as many signed-in runs)
+// Usage: bench_startup [--check] [runs]
+//   runs: first-frame runs, 9 by default; a third as many signed-in runs.
+//   --check: exit status 2 when the first frame time or the signed-in peak memory misses its goal.
 #include "Service.h"
 #include "StartupProbe.h"
 #include "Store.h"
@@ -117,7 +119,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = args.isEmpty() ? 9 : std::max(1, std::atoi(qPrintable(args.first())));
     const QString bare = QStringLiteral(BENCH_STARTUP_BARE);
     const QString tandril = QStringLiteral(BENCH_STARTUP_TANDRIL);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -181,5 +185,22 @@
     std::printf("first frame time ratio      %.3f (goal: 1.05 at most; CPU %.3f, memory %.3f)\n",
                 t.ms / b.ms, t.cpuMs / b.cpuMs, t.peakKiB / b.peakKiB);
     std::printf("signed-in peak memory ratio %.3f (goal: 1.2 at most)\n", tp / bp);
-    return 0;
-}
+    std::fflush(stdout);
+    if (!check)
+        return 0;
+
+    // The goals as the two lines above state them.
+    constexpr double FrameGoal = 1.05;
+    constexpr double PeakGoal = 1.2;
+    // A figure that is not positive could not be read, and meets no goal: two peaks of -1 would
+    // otherwise pass with a ratio of 1.
+    auto meets = [](const char* what, double measured, double base, double goal) {
+        if (measured > 0 && base > 0 && measured / base <= goal)
+            return true;
+        std::fprintf(stderr, "goal missed: %s\n", what);
+        return false;
+    };
+    const bool frameMet = meets("first frame time", t.ms, b.ms, FrameGoal);
+    const bool peakMet = meets("signed-in peak memory", tp, bp, PeakGoal);
+    return frameMet && peakMet ? 0 : 2;
+}
